The ROL song harness lets faults in driven playback slip through. While the song plays through the driver and the chip, only the first pass of a repeating song is compared with the song's length. Later passes are not measured, and a driven song that ends too early, or rewinds when it should not, goes unnoticed. Please hold every completed pass to the song's own step count, length and end tick, in driven playback and in the driverless walk alike. Also check that a song which has ended stays ended when it is stepped again.

The harness plays each song twice: once in `walkLength` without a driver, and once in the main loop through the driver and the chip. The two are not held to the same standard. `walkLength` counts its steps, adds up the delays and compares both with `stepCount()` and `lengthSamples()`. The main loop adds up `passSamples`, but compares the sum only inside the branch for `elapsedTicks() == 0`, and only while `passes == 0`.

That condition has two consequences. Under `RepeatThis`, the second pass and all later ones are summed and then thrown away, although the opening comment says that the odd input sizes exist to play the rewind through. What the rewind leaves behind can only be seen in the pass after it, so the existing comparison stops just before the part it should cover.

Under `NoRepeat` the main loop does not check where the song ended. When the state leaves `Playing`, the loop breaks, and the only test after it is that a song under `RepeatThis` has not become `SongEnded`. A driven song that ends halfway passes, and so does one that rewinds under `NoRepeat` and goes on until `MaxSteps`, provided that its first pass had the right length.

Take a song with three steps whose delays are 100, 50 and 0, so that `lengthSamples()` is 150. Suppose that under `RepeatThis` the first step of the second pass wrongly returns 90. The sum at the second rewind is 140, but `passes` is already 1, so the present condition is false and the harness goes on. With the new lines the third step of that pass compares 140 with 150 and aborts.

Now take the same song under `NoRepeat` and suppose that, with the driver attached, it turns to `SongEnded` after its second step. Today the loop breaks, the repeat mode is not `RepeatThis`, and the input counts as good. In the new code the step counter is 2, which is less than the step count of 3, so the song must still be `Playing`, and the harness aborts. The walk without a driver would catch this only if the fault also appeared without the driver.

The smallest remedy would be to drop `passes == 0`. That mends the later passes but leaves the missing end check and the unwanted rewind as they are. It also keeps deducing the end of a pass from `elapsedTicks() == 0`, so a song that never gets back to tick 0 is never measured. I prefer to let the step count decide: after `stepCount()` steps the pass must be over, and before that it must not be.

I also don't want to copy the walk's checks into the main loop, because the two sets have already drifted apart. One small class, `PassCheck`, holds the counters and takes each delay through `stepped`. Both playbacks use it, so what a pass must satisfy is written down once. It aborts directly, as the rest of the harness does, which keeps the failing input visible to the fuzzer.

Within a pass, `expectProgress` requires that the state is `Playing`, that `endReached()` is false, and that `elapsedTicks()` is later than before without going beyond `totalTicks()`. The strict increase is justified because a step covers one tick at which something happens and the next step covers a later one. I must not demand a positive delay, since delays are rounded to samples and a very fast tempo can round one to 0 while the tick still moves.

The last step of a pass is different. `RolSong` documents that the call at the end tick returns 0, so I check that, together with the sum of the samples and the fact that the song stood at `totalTicks()` before the call. After it, a repeating song must look freshly rewound: `Playing`, at tick 0, and with `tempo()` equal to `basicTempo()`. A song without repeat must be `SongEnded`, with `endReached()` true and its elapsed ticks at the end tick.

A song with a single step is the edge case that deserves care, because tick 0 is then also the end tick. The recorded tick is 0 and `totalTicks()` is 0, so the comparison holds, and the pass closes on its first step. Under `NoRepeat` the elapsed ticks are still 0 afterwards, which the old test could not tell from a rewind. Going by the step count and the repeat mode removes that ambiguity.

None of the existing checks is lost. The range test on the delay moves into `stepped`, and the walk gains it as well. The bounds on `elapsedTicks()` follow from the progress check inside a pass and from the exact values required at its close. The final test against `SongEnded` under `RepeatThis` is covered too, because every step of a repeating song must leave the state at `Playing`.

The other promise about the end is that `step()` performs nothing beyond it and returns 1. `stepPastEnd` makes two such calls and requires the same ended condition after each. Two calls are enough to notice a song that moves on or starts again once it is asked a second time. This checks the returned value and the song's own position, and it does not look at what reaches the chip's registers.

A song with more steps than `MaxSteps` may still be `Playing` when the driven loop stops, and this is legitimate. Its steps are checked as far as they go, and the past-end calls are made only if the state has left `Playing`. The walk has no such bound, but it stops by itself: on reaching the step count the song must have ended, or the harness aborts. Rendering stays as it is, with its own sample budget and the same delay as input.

To try the oracle itself, I would temporarily break `RolSong` in three ways: shorten a delay after a rewind, end one step early when a driver is set, and return 0 past the end. Each should abort on a small valid song, the first with an odd file size and the other two with an even one. An unbroken song of one step and one of several steps should pass with both sizes, which also guards against checks that are too strict.

@@ -3,6 +3,8 @@
 // delays the sequencer returns, until the song ends or a bounded number of
 // steps has been played. A second copy of the song walks its
 // length without a driver, as the playlist does for the Duration column.
+// Both are held to the song's own counts in every pass they complete, and a
+// song that ended must stay ended.
 //
 // The input is the song file; its size's lowest bit chooses RepeatThis, so
 // that the rewind at the end tick is played through too.
@@ -48,6 +50,80 @@
     }
 }
 
+// The song was played to its end without repeat.
+void expectEnded(const RolSong& song, const PlayControl& control)
+{
+    if (control.state.load() != SongEnded || !song.endReached() ||
+        song.elapsedTicks() != song.totalTicks())
+        std::abort();
+}
+
+// Past its end a song answers 1 and stays where it is.
+void stepPastEnd(RolSong& song, const PlayControl& control)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (song.step() != 1)
+            std::abort();
+        expectEnded(song, control);
+    }
+}
+
+// Follows a song from its start, step by step: a pass takes every step once,
+// lasts the song's length and closes at the end tick, where the song is
+// rewound under RepeatThis and ends otherwise.
+class PassCheck {
+public:
+    PassCheck(const RolSong& song, const PlayControl& control)
+        : song(song), control(control), repeating(control.repeatMode.load() == RepeatThis)
+    {
+        expectStart();
+    }
+
+    // Takes the delay the song's step() has just returned.
+    void stepped(int64_t delay)
+    {
+        if (delay < 0 || delay > RolSong::MaxDelaySamples)
+            std::abort();
+        samples += delay;
+        if (++steps < song.stepCount()) {
+            expectProgress();
+            return;
+        }
+        if (delay != 0 || samples != song.lengthSamples() || tick != song.totalTicks())
+            std::abort();
+        if (repeating)
+            expectStart();
+        else
+            expectEnded(song, control);
+    }
+
+private:
+    void expectStart()
+    {
+        if (control.state.load() != Playing || song.endReached() || song.elapsedTicks() != 0 ||
+            song.tempo() != song.basicTempo())
+            std::abort();
+        steps = 0;
+        samples = 0;
+        tick = 0;
+    }
+    void expectProgress()
+    {
+        const int elapsed = song.elapsedTicks();
+        if (control.state.load() != Playing || song.endReached() || elapsed <= tick ||
+            elapsed > song.totalTicks())
+            std::abort();
+        tick = elapsed;
+    }
+
+    const RolSong& song;
+    const PlayControl& control;
+    const bool repeating;
+    int steps = 0;        // taken in this pass
+    int64_t samples = 0;  // their delays
+    int tick = 0;         // the tick the next step plays
+};
+
 // Steps a copy of the song to its end without a driver: every step is taken
 // once, and the delays add up to the song's length.
 void walkLength(const RolSong& loaded)
@@ -59,16 +135,10 @@
     song.setDriver(nullptr);
     song.setControl(control);
     song.rewind();
-    int64_t samples = 0;
-    int steps = 0;
-    while (control.state.load() == Playing) {
-        if (++steps > song.stepCount())
-            std::abort();
-        samples += song.step();
-    }
-    if (steps != song.stepCount() || samples != song.lengthSamples() ||
-        song.elapsedTicks() != song.totalTicks())
-        std::abort();
+    PassCheck check(song, control);
+    while (control.state.load() == Playing)
+        check.stepped(song.step());
+    stepPastEnd(song, control);
 }
 
 }  // namespace
@@ -116,24 +186,12 @@
     static int16_t samples[ChunkFrames];
     volatile int mix = 0;
     int64_t rendered = 0;
-    int64_t passSamples = 0;
-    int passes = 0;
+    PassCheck check(song, control);
     for (int steps = 0; steps < MaxSteps; ++steps) {
         if (control.state.load() != Playing)
             break;
         const int64_t delay = song.step();
-        if (delay < 0 || delay > RolSong::MaxDelaySamples)
-            std::abort();
-        if (song.elapsedTicks() < 0 || song.elapsedTicks() > song.totalTicks())
-            std::abort();
-        passSamples += delay;
-        if (song.elapsedTicks() == 0) {
-            // Rewound at the end tick: the pass lasted the song's length.
-            if (passes == 0 && passSamples != song.lengthSamples())
-                std::abort();
-            passSamples = 0;
-            ++passes;
-        }
+        check.stepped(delay);
         for (int64_t left = std::min(delay, MaxSamples - rendered); left > 0;) {
             const int n = static_cast<int>(std::min<int64_t>(left, ChunkFrames));
             chip->render(samples, n);
@@ -142,7 +200,7 @@
             rendered += n;
         }
     }
-    if (control.state.load() == SongEnded && control.repeatMode.load() == RepeatThis)
-        std::abort();
+    if (control.state.load() != Playing)
+        stepPastEnd(song, control);
     return 0;
 }
